FAKE_SETFRAME and FAKE_SETFRAMERESULT accept a frame size below 0 or above 1020 without a word and queue a frame of a different length. A test with a wrong size then fails somewhere later, or passes on data it did not mean to use. Such a size should be reported on stderr with the hook's name and the size given. What gets queued, and the call log, should stay as they are.

Both hooks hand their bytes and size to queue, which passes the size through std::clamp with the bounds 0 and kArrayBytes and copies that many bytes into a zero-filled frame. The clamp keeps the copy inside the vector, which is right, but it also hides a mistake in the test. Nothing records that the size was changed, and since both hooks return void, the caller cannot find out either. If a test computes a size wrongly, the first sign is probably a failed check on the trace, far from the call that caused it.

I want the report at the place where the size is corrected, because queue is the one function both hooks go through. It keeps the clamped value in a local, compares it with the size passed in, and writes to stderr when they differ. The message has to say which hook was called, so queue takes the hook's name as a new first parameter. queue sits in the unnamed namespace, so its signature is free to change, while the exported hooks keep theirs.

I considered three stronger or different signals. Aborting would take down the whole test process, since the hooks run inside it, and would lose the results of the other cases. Returning a status would change hooks that tests look up with dlsym as void functions, and each test would have to check it. Adding a line to calls, as FAKE_NOTE does, would mix a complaint about the test into the record of what the program asked of the library, and tests probably compare that record exactly. A line on stderr avoids all three drawbacks.

Take FAKE_SETFRAME with a size of 1021. Today the first 1020 bytes are queued and nothing is said. With the change the same 1020 bytes are queued, and stderr gets "FAKE_SETFRAME: frame size 1021 is not within 0..1020, 1020 bytes are used". With a size of -1, both versions queue an all-zero frame, and the new one reports that 0 bytes are used. Sizes from 0 to 1020 must stay silent, including both ends: a short frame padded with zeros is legitimate, and the analyzer's own frame is 1018 bytes long, so a test may well pass exactly that.

The message needs cstdio for std::fprintf and stderr. The comment at the top of the file should also state what happens to a size outside the range, so that someone who sees the message can look up what was queued. A test of this should capture stderr and pin down the sizes -1, 0, 1020 and 1021: a message for the first and last, none for the two in between. It should also call FAKE_SETFRAMERESULT once with a bad size, to check that the message names that hook and not the other, and confirm that FAKE_CALLS gives the same text before and after a rejected size.

@@ -19,10 +19,16 @@
 // queued it hands over the last one again (all zero before the first), with
 // the result 1, as the real library hands back the last frame of a silent
 // line. Built with FAKE_WITHOUT_STOPSTREAMING it lacks STOPSTREAMING.
+//
+// A frame size outside 0..1020 is a mistake in the test: the hook reports it
+// on stderr, with its own name and the size, and still queues a frame (the
+// first 1020 bytes of a larger size, all zero for a negative one). The call
+// log does not mention it.
 #include "library_entries.h"
 #include "rva236.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -77,9 +83,16 @@
     return result;
 }
 
-void queue(const uint8_t* bytes, int size, std::int32_t result) {
+// Queues a frame for the test hook named; a size that does not fit is cut to
+// the nearest one that does, and reported.
+void queue(const char* hook, const uint8_t* bytes, int size, std::int32_t result) {
+    const int used = std::clamp(size, 0, kArrayBytes);
+    if (used != size) {
+        std::fprintf(stderr, "%s: frame size %d is not within 0..%d, %d bytes are used\n",
+                     hook, size, kArrayBytes, used);
+    }
     std::vector<std::uint8_t> frame(kArrayBytes, 0);
-    std::copy_n(bytes, std::clamp(size, 0, kArrayBytes), frame.begin());
+    std::copy_n(bytes, used, frame.begin());
     frames.push_back({std::move(frame), result});
 }
 
@@ -101,9 +114,11 @@
 
 void FAKE_NOTE(const char* text) { calls += std::string(text) + "\n"; }
 
-void FAKE_SETFRAME(const uint8_t* bytes, int size) { queue(bytes, size, 1); }
+void FAKE_SETFRAME(const uint8_t* bytes, int size) { queue("FAKE_SETFRAME", bytes, size, 1); }
 
-void FAKE_SETFRAMERESULT(const uint8_t* bytes, int size, int32_t result) { queue(bytes, size, result); }
+void FAKE_SETFRAMERESULT(const uint8_t* bytes, int size, int32_t result) {
+    queue("FAKE_SETFRAMERESULT", bytes, size, result);
+}
 
 void FAKE_SETSERIAL(int32_t serial) { serialNumber = serial; }
 
